The drawing tests for the isoline renderer measure an outline only along one row through the middle of the labelled square, so they see its left and right sides only. Its top and bottom sides could be too thick, too thin or shifted without any test failing. Please measure these horizontal sides as exactly as the vertical ones, at the widths already tested and after zooming in. Check their placement when the matrix is ignored as well. Also cover a region so thin that the bands from its two long sides meet.

The present helper `colouredRuns` takes a picture, computes one window row through the middle of the labelled square and collects the red pixels of that row as runs. A row through the middle crosses the outline twice, once at the left side and once at the right side. Everything the tests know about band widths in a drawn picture therefore comes from the two vertical sides of the square.

The horizontal sides are never touched by that row. The square is 80 pixels wide at 10 pixels per texel, and it covers 8 texels in each direction, so its middle row lies about 40 pixels away from both the top and the bottom border. The widest outline that the test draws is 7 pixels. Even that band ends far from the measured row, so no existing width check depends on the horizontal sides.

This matters because the two directions are separate inputs to the outline. `GlIsolineRenderer::texCoordsPerFragment` returns one texture step for the window's x axis and another for its y axis. That function has its own check on numbers, but the step along y could still be used wrongly when the outline is drawn. An error there would show in the horizontal sides only.

Take width 4 as an example. Today the row gives the runs [left, left + 3] and [right - 4, right - 1], and the test is content. Suppose the renderer drew the top and bottom bands 8 pixels thick by mistake. The row would still give exactly the same two runs, and the test would still pass. If the column is read as well, a correct picture gives [bottom, bottom + 3] and [top - 4, top - 1], while the faulty one gives a first run that ends at bottom + 7 and fails.

I extend `colouredRuns` instead of writing a second helper beside it. The exact colour match and the joining of neighbouring pixels into runs are the same in both directions, and a copy of them could drift apart over time. An enum parameter `Along` selects the row or the column, and its default is the row. The calls that pass only a picture therefore keep their meaning.

Inside the loop, the index `i` is the position along the chosen line, and the other coordinate stays fixed at the middle of the square. For a row, `i` becomes x and the fixed value is the window y of the middle. For a column, it is the other way round. Both loops can run to `kSize`, because the fixture creates its view with `kSize` for the width and for the height. `colorAtPixel` counts y upwards, so a column is read from bottom to top, and I state that order in the comment.

The expected borders need some care in the vertical direction. In the row, the test takes the image position 3.5 as the left border and 11.5 as the right one. In the column I do not want to assume whether image y runs up or down in the window, since that depends on how the view orients the image. The helper `rowsBetween` projects both borders, rounds them to whole rows and returns them in ascending order. The result is a half-open range [bottom, top), which matches the existing [left, right).

In the width test, each of the four widths is now drawn once, and both lines are read from the same picture. Rendering a second time for the column would also work, but then the two measurements would describe two different pictures. I first assert that the square is 80 rows high, as the test already does for its 80 columns. If the scale were off in y, that assertion would fail first and point to the setup instead of the renderer.

The zoomed part needs the same treatment, because a constant width on screen is a promise for both axes. With half sizes of 8 mm, the square is 160 pixels high. At width 3 the column must then give [bottom, bottom + 2] and [top - 3, top - 1], with the borders computed again for the new zoom. The old borders belong to the previous scale, so reusing them would be wrong. The existing check on the width of the left band stays as it is.

The thin region is the edge case that I consider worth a test of its own. I keep only texel row 7 of the square, which makes a strip 10 pixels high between the image positions 6.5 and 7.5. At width 2, the column must give two runs of 2 pixels with 6 uncoloured pixels between them. At width 7, the two bands together would need 14 pixels, which is more than the strip has. Every pixel of the strip is then within 7 pixels of a long side, so the result must be one run from bottom to top - 1.

That single run pins down two properties at once. It has no gap in the middle, and it does not spill over into the background, although the bands are wider than half of the strip. The header describes the band as lying along the inside of the border, so this follows from the documented behaviour. I stay with width 7 because the square already proves that this width is drawn exactly, so the thin shape is the only new condition.

For the strip I read only the column. The row helper goes through the image position y = 7.5, which is the upper limit of texel row 7 and thus a border of the strip. Which side of that border the row falls on would depend on rounding, so a check there could be unstable. The column passes through the middle of the strip's long side, well away from its short ends. The labels are written straight into memory, so the test also has to call `setDirtyMem` on the frame.

The test for the ignored matrix has the same gap in a smaller form: it probes only the border at x = -4 mm. I add a pair of points around the border at y = -4 mm, at -3.95 and -4.05, with x at -0.45. Each point is half a pixel from the border, so one falls into the outermost pixel of the band and the other into the first pixel outside. An error in the vertical placement of the label map would then be visible too.

All of this stays within the test file, and the renderer does not change. The existing checks keep their expected values. The comment at the top of the file says that runs are read from one row of the picture, which would no longer be true, so it has to mention the column as well. I rely on the image axes being parallel to the window axes in y just as they already are in x, and the assertions on 80, 160 and 10 rows guard the vertical scale.

@@ -2,8 +2,8 @@
  * Renders label outlines off screen and measures them pixel by pixel. The fixture shows a square
  * of one label at a scale where texel borders fall on pixel borders, so widths and positions can
  * be compared exactly. Tests add a renderer to the view, draw, and read runs of the outline colour
- * from one row of the picture. The renderer is a local object and is destroyed before the
- * fixture's view, so it has to be removed from the view at the end of the test. Colour table,
+ * from one row or one column of the picture. The renderer is a local object and is destroyed before
+ * the fixture's view, so it has to be removed from the view at the end of the test. Colour table,
  * label type check and texture step computation are tested without drawing.
  */
 #include "SegToolsTestSupport.h"
@@ -44,24 +44,38 @@
         view->view().glSlice().setSlice(slice);
     }
 
-    /// Red pixels (the outline colour of the tests) of the window row through the square's middle,
-    /// as runs [first, last].
-    std::vector<std::pair<int, int>> colouredRuns(QImage const& picture) {
+    /// The window rows [bottom, top) between two borders of texel rows, given as image y. Window y
+    /// runs upwards and image y may run either way in the view, so the two are put in order.
+    std::pair<int, int> rowsBetween(double y0, double y1) {
+        auto const rowOf = [&](double y) {
+            return int(std::lround(view->windowOf(scene.image->get(-1)->pixelToWorld({7.5, y, 0})).y()));
+        };
+        return std::minmax({rowOf(y0), rowOf(y1)});
+    }
+
+    /// The line of window pixels through the square's middle that `colouredRuns` reads.
+    enum class Along { Row, Column };
+
+    /// Red pixels (the outline colour of the tests) of the window row or column through the square's
+    /// middle, as runs [first, last]. A row is read from left to right, a column from bottom to top.
+    std::vector<std::pair<int, int>> colouredRuns(QImage const& picture, Along along = Along::Row) {
         // Texel centres have whole coordinates, so the square over texels 4 to 11 reaches from 3.5
         // to 11.5 and its middle is 7.5.
-        int const row = int(view->windowOf(scene.image->get(-1)->pixelToWorld({7.5, 7.5, 0})).y());
+        Eigen::Vector2d const middle = view->windowOf(scene.image->get(-1)->pixelToWorld({7.5, 7.5, 0}));
         std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < kSize; ++x) {
+        for (int i = 0; i < kSize; ++i) {
+            int const x = along == Along::Row ? i : int(middle.x());
+            int const y = along == Along::Row ? int(middle.y()) : i;
             // The match is exact, so a pixel blended with the background does not count and would
             // make a run shorter.
-            bool const coloured = view->colorAtPixel(picture, x, row) == Eigen::Vector3i(255, 0, 0);
+            bool const coloured = view->colorAtPixel(picture, x, y) == Eigen::Vector3i(255, 0, 0);
             if (!coloured) continue;
             // A pixel next to the last run extends it, any other starts a new one. Coloured pixels
             // 100, 101, 178 and 179 give [100, 101] and [178, 179].
-            if (!runs.empty() && runs.back().second == x - 1)
-                runs.back().second = x;
+            if (!runs.empty() && runs.back().second == i - 1)
+                runs.back().second = i;
             else
-                runs.emplace_back(x, x);
+                runs.emplace_back(i, i);
         }
         return runs;
     }
@@ -117,14 +131,24 @@
     int const right =
         int(std::lround(view->windowOf(scene.image->get(-1)->pixelToWorld({11.5, 7.5, 0})).x()));
     ASSERT_EQ(right - left, 80);
+    // Along the column it spans [bottom, top).
+    auto const [bottom, top] = rowsBetween(3.5, 11.5);
+    ASSERT_EQ(top - bottom, 80);
     for (double width : {1.0, 2.0, 4.0, 7.0}) {
         renderer.setThicknessPx(width);
-        auto const runs = colouredRuns(view->render());
+        QImage const picture = view->render();
+        auto const runs = colouredRuns(picture);
         ASSERT_EQ(runs.size(), 2u) << "width " << width;
         // The band lies wholly inside the square. At width 4 the left run covers left to left + 3
         // and the right run right - 4 to right - 1.
         EXPECT_EQ(runs[0], std::make_pair(left, left + int(width) - 1)) << "width " << width;
         EXPECT_EQ(runs[1], std::make_pair(right - int(width), right - 1)) << "width " << width;
+        // The horizontal sides depend on the step along the window's y axis, which the row does not
+        // show.
+        auto const columnRuns = colouredRuns(picture, Along::Column);
+        ASSERT_EQ(columnRuns.size(), 2u) << "width " << width;
+        EXPECT_EQ(columnRuns[0], std::make_pair(bottom, bottom + int(width) - 1)) << "width " << width;
+        EXPECT_EQ(columnRuns[1], std::make_pair(top - int(width), top - 1)) << "width " << width;
     }
     // The outline is drawn in the label's colour.
     EXPECT_EQ(view->colorAtPixel(view->render(), left,
@@ -138,11 +162,47 @@
     slice.setHalfSize(8.0, 8.0);
     view->view().glSlice().setSlice(slice);
     renderer.setThicknessPx(3.0);
-    auto const zoomed = colouredRuns(view->render());
+    QImage const zoomedPicture = view->render();
+    auto const zoomed = colouredRuns(zoomedPicture);
     ASSERT_EQ(zoomed.size(), 2u);
     EXPECT_EQ(zoomed[0].second - zoomed[0].first + 1, 3);
+    // The borders have moved with the zoom, so their rows are computed again.
+    auto const [zoomedBottom, zoomedTop] = rowsBetween(3.5, 11.5);
+    ASSERT_EQ(zoomedTop - zoomedBottom, 160);
+    auto const zoomedColumn = colouredRuns(zoomedPicture, Along::Column);
+    ASSERT_EQ(zoomedColumn.size(), 2u);
+    EXPECT_EQ(zoomedColumn[0], std::make_pair(zoomedBottom, zoomedBottom + 2));
+    EXPECT_EQ(zoomedColumn[1], std::make_pair(zoomedTop - 3, zoomedTop - 1));
     // The view refers to the renderer by pointer, so it must let go before this local object is
     // destroyed.
+    view->view().removeObject(&renderer);
+}
+
+TEST_F(GlIsolineRendererTest, BandsOfAThinRegionMeetWithoutLeavingIt) {
+    // Only texel row 7 of the square keeps its label: a strip 80 pixels wide and 10 pixels high.
+    auto& labels = static_cast<TypedImage<unsigned char>&>(*scene.labels->mem(-1));
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            if (y != 7) labels.setValue(0, x, y);
+    scene.labels->get(-1)->setDirtyMem();
+    GlIsolineRenderer renderer(scene.labels->get(-1));
+    renderer.setColors({{1, 0, 0, 1}});
+    view->view().addObject(&renderer);
+    auto const [bottom, top] = rowsBetween(6.5, 7.5);
+    ASSERT_EQ(top - bottom, 10);
+
+    // Two narrow bands leave the middle of the strip free.
+    renderer.setThicknessPx(2.0);
+    auto const apart = colouredRuns(view->render(), Along::Column);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0], std::make_pair(bottom, bottom + 1));
+    EXPECT_EQ(apart[1], std::make_pair(top - 2, top - 1));
+
+    // Two bands of 7 pixels overlap in a strip of 10. They fill it and still end at its borders.
+    renderer.setThicknessPx(7.0);
+    auto const filled = colouredRuns(view->render(), Along::Column);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], std::make_pair(bottom, top - 1));
     view->view().removeObject(&renderer);
 }
 
@@ -166,6 +226,11 @@
     Eigen::Vector2d const outside = window(-4.05, -0.45);
     EXPECT_EQ(view->colorAtPixel(picture, int(inside.x()), int(inside.y())), Eigen::Vector3i(0, 255, 0));
     EXPECT_NE(view->colorAtPixel(picture, int(outside.x()), int(outside.y())), Eigen::Vector3i(0, 255, 0));
+    // The same for a horizontal side: texel (7, 4) has its outer border at centred y = -4 mm.
+    Eigen::Vector2d const insideY = window(-0.45, -3.95);
+    Eigen::Vector2d const outsideY = window(-0.45, -4.05);
+    EXPECT_EQ(view->colorAtPixel(picture, int(insideY.x()), int(insideY.y())), Eigen::Vector3i(0, 255, 0));
+    EXPECT_NE(view->colorAtPixel(picture, int(outsideY.x()), int(outsideY.y())), Eigen::Vector3i(0, 255, 0));
     view->view().removeObject(&renderer);
 }
 
